The tiling tests check that the tiles answered touch the photo and that there are roughly enough of them, but they say little about where those tiles land. A lattice turned the wrong way, rows that are not staggered, or tiles that stay put when the mark moves could all get past those checks. The margin that makes room for shadows is not exercised either. Please extend the tests to pin down the direction of the rows, the gap and stagger between tiles, the way the lattice follows the mark, and the effect of the margin.

The test that tiles stay on the photo calls `tileTransforms` with the mark and the photo only. It then checks that the first transform leaves the mark's centre in place, and that each tile's centre lies within `reach` of the photo, where `reach` is half the diagonal of the mark. These are checks on the set of tiles as a whole. They do not say where one tile stands relative to another.

That leaves room for real mistakes. If the lattice turned clockwise instead of counter-clockwise, the distances to the photo would still be acceptable. If the rows lost their stagger, the density would stay the same, so a check based on the number of tiles would probably not notice. If the lattice were anchored to the photo's corner, with only the first tile placed on the mark, the check on the first tile would still hold.

The declaration of `VQWatermarkTiling` promises more than this. The angle is in degrees counter-clockwise, the gap is a fraction of the mark's own width and height, rows are staggered by half a step, and the lattice passes through the mark so that moving the mark moves every tile. `tileTransforms` also takes a third parameter, `margin`, which defaults to 0 and widens each tile's footprint for shadows. The tests should state these promises as coordinates.

For the margin, the existing table is the natural place to start. I give its `Case` a `margin` member with a default of 0, so the rows already there keep their meaning, and I pass it to `tileTransforms`. `reach` then has to be half the diagonal of the widened rectangle, which is the mark's width and height each increased by twice the margin. With a margin of 0 this is the same expression as today, so the existing rows are held to the same limit.

The two new rows use a 60 by 24 mark on a 600 by 400 photo with a margin of 100, one at 0 degrees and one at 90. Today's formula gives a `reach` of about 32.3 for that mark. The new formula gives about 171.6, from half of 260 and half of 224. Take an upright tile whose centre is 60 above the photo's top edge: its half-height is 12, so without a margin it misses the photo, while with a margin of 100 it reaches it and its distance of 60 is within the new limit. I keep these rows at right angles because a widened rectangle is then unambiguous, whichever way its footprint is measured.

An upper limit on distance does not show that the margin does anything, because an implementation that ignored it would also stay inside the limit. So a separate test compares the tiles answered with and without a margin of 100 at the default angle and spacing. The wider call must answer more tiles, and it must still contain each centre that the plain call answers. Any extra centre must lie off the photo, since a tile centred on the photo touches it without help from a margin. Together these say that the margin adds tiles around the edge and leaves the lattice alone.

For the rows themselves I put the mark in the middle of the photo, centred at (300, 200), so that its neighbours are on the photo in every case. At 0 degrees and a spacing of 0.5, one step along the row is 90, so there must be tiles centred at (390, 200) and (210, 200). The next row is 36 higher and shifted by half a step, so (345, 236) and (255, 236) must be there, while (300, 236) must not. That last negative check catches a missing stagger, as do the two positive checks before it.

At 90 degrees and a spacing of 2 the same arithmetic turns with the lattice. The step is 180, so the neighbours in the row are at (300, 380) and (300, 20), and the next row contributes (228, 290) and (228, 110). A turn of 90 alone cannot tell the two senses of rotation apart for the neighbours in the row, because both are checked. The cases at 30 and -45 degrees can, since their mirror images fall on different points.

The tiles are also supposed to be drawn turned by the angle, not merely placed on a turned lattice. I check this by mapping two corners of the mark through each transform and comparing the resulting edge with the expected direction times the mark's width. This covers every transform, including the first, about which the present check says only that the centre stays put.

For the mark being moved, I shift it by (37, -21) and look at each centre from before the move. Its shifted position must appear among the new centres whenever that position is on the photo. Positions that fall off the photo are left out, because a tile near the edge may legitimately stop touching it. The mark's own centre goes from (70, 42) to (107, 21), which is on the photo, so the loop always checks at least one point.

I considered checking these things by rendering and sampling pixels. That would mix in antialiasing and the drawing of the picture, and a failure would be harder to read. Comparing centres is exact up to rounding, so a tolerance of 1e-6 is enough, and the smallest distance that matters here is tens of units. Matching by position instead of by index also avoids relying on the order of the tiles, of which only the first is promised.

Two small helpers serve the new tests: one maps the transforms to centres, the other looks for a centre near a point. They need `<algorithm>` for `std::any_of`, and the conversion to radians needs `<QtMath>`. The comment above the existing test should mention the margin too, since a tile there may now miss the photo itself and reach it only once widened. Nothing outside the tests has to change, because `margin` is already a public parameter.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +54,22 @@
     const double dx = std::max({r.x() - p.x(), 0.0, p.x() - (r.x() + r.width())});
     const double dy = std::max({r.y() - p.y(), 0.0, p.y() - (r.y() + r.height())});
     return std::hypot(dx, dy);
+}
+
+// Where the centre of the mark lands on each tile.
+QList<QPointF> tileCentres(const QList<QTransform> &tiles, const QRectF &mark)
+{
+    QList<QPointF> centres;
+    for (const QTransform &tile : tiles)
+        centres.append(tile.map(mark.center()));
+    return centres;
+}
+
+bool hasCentreNear(const QList<QPointF> &centres, QPointF p)
+{
+    return std::any_of(centres.begin(), centres.end(), [p](const QPointF &centre) {
+        return std::hypot(centre.x() - p.x(), centre.y() - p.y()) < 1e-6;
+    });
 }
 
 } // namespace
@@ -97,8 +115,8 @@
     }
 }
 
-// Each tile answered reaches the photo (none drawn far off it), and a gap between tiles
-// leaves the photo visible between them.
+// Each tile answered, widened by the margin, reaches the photo (none drawn far off it), and
+// a gap between tiles leaves the photo visible between them.
 TEST(WatermarkTiling, OnlyTilesTouchingThePhotoAreDrawn)
 {
     struct Case {
@@ -106,22 +124,25 @@
         QRectF mark;
         double angle;
         double spacing;
+        double margin = 0;
     };
     const Case cases[] = {
         {{0, 0, 6000, 600}, {100, 100, 200, 60}, 30, 0.5},
         {{0, 0, 600, 6000}, {100, 100, 200, 60}, -60, 1},
         {{0, 0, 4000, 3000}, {3000, 2000, 400, 100}, 45, 0.25},
         {{0, 0, 3000, 4000}, {10, 10, 50, 50}, 0, 2},
+        {{0, 0, 600, 400}, {40, 30, 60, 24}, 0, 0.5, 100},
+        {{0, 0, 600, 400}, {300, 200, 60, 24}, 90, 0.5, 100},
     };
     for (const Case &c : cases) {
         VQWatermarkTiling tiling;
         tiling.setEnabled(true);
         tiling.setAngle(c.angle);
         tiling.setSpacing(c.spacing);
-        const QList<QTransform> tiles = tiling.tileTransforms(c.mark, c.photo);
+        const QList<QTransform> tiles = tiling.tileTransforms(c.mark, c.photo, c.margin);
         ASSERT_FALSE(tiles.isEmpty());
         EXPECT_TRUE(tiles.first().isIdentity() || tiles.first().map(c.mark.center()) == c.mark.center());
-        const double reach = std::hypot(c.mark.width(), c.mark.height()) / 2;
+        const double reach = std::hypot(c.mark.width() + 2 * c.margin, c.mark.height() + 2 * c.margin) / 2;
         for (const QTransform &tile : tiles)
             EXPECT_LE(distanceToRect(tile.map(c.mark.center()), c.photo), reach + 1e-6);
         // Enough tiles for the photo's area and not many more.
@@ -141,6 +162,68 @@
     const double uncovered = uncoveredFraction(renderOn(*mark, QSize(400, 300)));
     EXPECT_GT(uncovered, 0.6); // one cell in four is ink
     EXPECT_LT(uncovered, 0.9);
+}
+
+// The tiles stand in rows turned by the angle, each row half a step along from the next, and
+// the gaps are measured in the mark's own width and height.
+TEST(WatermarkTiling, TilesStandInStaggeredRowsAlongTheAngle)
+{
+    const QRectF photo(0, 0, 600, 400);
+    const QRectF mark(270, 188, 60, 24);
+    const struct {
+        double angle, spacing;
+    } cases[] = {{0, 0.5}, {30, 0}, {-45, 1}, {90, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.angle);
+        VQWatermarkTiling tiling;
+        tiling.setEnabled(true);
+        tiling.setAngle(c.angle);
+        tiling.setSpacing(c.spacing);
+        const QList<QTransform> tiles = tiling.tileTransforms(mark, photo);
+        const double radians = qDegreesToRadians(c.angle);
+        const QPointF along(std::cos(radians), std::sin(radians));
+        const QPointF up(-along.y(), along.x());
+        for (const QTransform &tile : tiles) {
+            const QPointF edge = tile.map(mark.topRight()) - tile.map(mark.topLeft());
+            EXPECT_NEAR(edge.x(), along.x() * mark.width(), 1e-6);
+            EXPECT_NEAR(edge.y(), along.y() * mark.width(), 1e-6);
+        }
+
+        const QList<QPointF> centres = tileCentres(tiles, mark);
+        const QPointF step = along * (mark.width() * (1 + c.spacing));
+        const QPointF nextRow = mark.center() + up * (mark.height() * (1 + c.spacing));
+        EXPECT_TRUE(hasCentreNear(centres, mark.center() + step));
+        EXPECT_TRUE(hasCentreNear(centres, mark.center() - step));
+        EXPECT_TRUE(hasCentreNear(centres, nextRow + step / 2));
+        EXPECT_TRUE(hasCentreNear(centres, nextRow - step / 2));
+        EXPECT_FALSE(hasCentreNear(centres, nextRow));
+    }
+}
+
+// Moving the mark carries the lattice along; a margin adds tiles around the photo and leaves
+// the others where they are.
+TEST(WatermarkTiling, LatticeFollowsTheMarkAndKeepsStillUnderAMargin)
+{
+    const QRectF photo(0, 0, 600, 400);
+    const QRectF mark(40, 30, 60, 24);
+    VQWatermarkTiling tiling;
+    tiling.setEnabled(true);
+    const QList<QPointF> plain = tileCentres(tiling.tileTransforms(mark, photo), mark);
+
+    const QPointF shift(37, -21);
+    const QRectF movedMark = mark.translated(shift);
+    const QList<QPointF> moved = tileCentres(tiling.tileTransforms(movedMark, photo), movedMark);
+    for (const QPointF &centre : plain) {
+        if (distanceToRect(centre + shift, photo) == 0)
+            EXPECT_TRUE(hasCentreNear(moved, centre + shift));
+    }
+
+    const QList<QPointF> widened = tileCentres(tiling.tileTransforms(mark, photo, 100), mark);
+    EXPECT_GT(widened.size(), plain.size());
+    for (const QPointF &centre : plain)
+        EXPECT_TRUE(hasCentreNear(widened, centre));
+    for (const QPointF &centre : widened)
+        EXPECT_TRUE(hasCentreNear(plain, centre) || distanceToRect(centre, photo) > 0);
 }
 
 // A tiny mark on a large photo would need millions of tiles: the lattice spreads out.
